A notification can name a large and a small icon, but on the desktop both are ignored, so the daemon never learns which icon the game asked for. Show the large icon when one is named, otherwise the small one, so that players recognise the notification.

Notification carries smallIcon and largeIcon next to the title and the text. Show passes n.title and n.text to notify_notification_new, but the third argument, which is the icon, is a fixed nullptr. Whatever icon the game names is therefore dropped here without a word. The strings are already within reach, because Show receives the whole Notification as n.

notify_notification_new accepts a single icon, given as an icon theme name or a file name, so I have to choose between the two fields. I prefer largeIcon, because a desktop popup usually has room for it, and fall back to smallIcon. The alternative is to send both, with the second one as an image hint, but then each daemon decides which one wins, and that is more machinery than this gap deserves. The choice fits in a small file-local function, which needs no new declaration in the class. It must sit behind FORECOURT_HAVE_LIBNOTIFY, since a build without libnotify would otherwise have an unused function.

With largeIcon "trophy" and smallIcon "bell", the call passes nullptr today and will pass "trophy". With largeIcon empty and smallIcon "bell", it will pass "bell". When both are empty the result must still be nullptr rather than an empty string, so a notification without icons reaches libnotify exactly as it does now. The returned pointer refers to a string inside n, which outlives the call, so no copy is needed.

The strings go through unchanged, and I do not check that they resolve. The names in use may be resource names from a mobile platform, and what appears for an unknown name is up to the daemon, so the names the game passes still have to be checked against a real desktop. A test should pin down the order of preference and the nullptr case. That probably needs a stand-in notification daemon that records the icon it receives, because shownCount says nothing about icons.

@@ -15,6 +15,20 @@
 #endif
 
 namespace fc {
+
+#ifdef FORECOURT_HAVE_LIBNOTIFY
+namespace {
+
+// The icon for libnotify, an icon theme name or a file name: the large one when the notification
+// names it, else the small one. Null when it names neither. The result points into `n`.
+const char* IconOf(const Notification& n) {
+    if (!n.largeIcon.empty()) return n.largeIcon.c_str();
+    if (!n.smallIcon.empty()) return n.smallIcon.c_str();
+    return nullptr;
+}
+
+}  // namespace
+#endif
 
 DesktopNotifications::DesktopNotifications(MainQueue& queue, Log& log, std::string appName)
     : queue_(queue), log_(log), appName_(std::move(appName)) {
@@ -83,7 +97,8 @@
         WarnOnce("libnotify did not start");
         return;
     }
-    NotifyNotification* note = notify_notification_new(n.title.c_str(), n.text.c_str(), nullptr);
+    // There is room for one icon only; the daemon decides what to show for a name it cannot find.
+    NotifyNotification* note = notify_notification_new(n.title.c_str(), n.text.c_str(), IconOf(n));
     notify_notification_set_urgency(note, urgent ? NOTIFY_URGENCY_CRITICAL : NOTIFY_URGENCY_NORMAL);
     notify_notification_set_category(note, category.c_str());
     GError* error = nullptr;
